A building's chest is shifted up to 2.1 units either way along z, whatever template the building comes from. A template author therefore cannot keep the chest clear of a roof edge or a prop, nor let it roam further on a long roof. Let a building template mark the stretch where its chest may land with two optional direct children, "ChestFrom" and "ChestTo", in either order along z. Templates with neither child must behave exactly as today. If a numbered template has only one of them, or has either without a "BuildChest", report what is missing and keep the usual shift for any chest.

The chest shift in AddBuild reads the chest's world position, adds a random amount between -kChestOffsetRange and kChestOffsetRange to z, and writes the position back. kChestOffsetRange is 2.1 and is the same for every template. The only thing an author controls is where the chest stands in the template, which is the centre of the range. The width of the range, and any difference between its two sides, is out of reach.

That is awkward because the templates are separate pieces of content. A chest placed 1 unit from a roof edge can be drawn past that edge, and the only remedy in the template is to move the chest inwards until 2.1 units are free on both sides. On a long roof the reverse holds, and the chest stays near one spot although there is room for more variety. The free space is a property of the template, so the template is the right place to state it.

I considered widening BuildTemplateValues with two chest numbers per row. That keeps the data in code, though, so someone who moves a prop in a template also has to change this source. I also considered clamping the chest between StartPoint and EndPoint, which mark the near and far edges of the roof. That handles the edges but knows nothing about props, and it could change where chests land in templates that exist now. Two optional marker children follow the way the building already describes itself, through FindChild and named children, and they are opt-in.

The names are "ChestFrom" and "ChestTo", direct children of the building like the other markers. A small helper, ChestShiftFor, takes the building and the chest's world z and returns the lowest and highest shift allowed. Its default is the present range, so a template with neither marker passes the same two bounds to tavi::Utils::GetRandom as it does now. I keep expressing the result as a shift added to the chest's z, rather than drawing an absolute z, so that the floating-point arithmetic for those templates is also unchanged.

The number of random draws matters too. All draws come from one global generator, so an additional draw here would alter every later building, spacing and person for a given seed. The new code still makes exactly one float draw per chest, in the same place, whether or not the markers are present. A test that depends on a seeded row should therefore see the same row with the current templates, provided none of them already has children with these names. That is probably so, but it is worth checking in the template files.

Take an unscaled, unrotated building standing at z 13 with its chest at local z 1, so the chest starts at world z 14. Today it lands between 11.9 and 16.1. Suppose the template gains ChestFrom at local z 0.5 and ChestTo at local z 4, which are at world z 13.5 and 17. The helper returns shifts of -0.5 and 3, and the chest lands between 13.5 and 17. Without the markers the shifts are -2.1 and 2.1, and the range is 11.9 to 16.1 as before.

The markers are read through world positions, as the chest already is. Both are taken after the building has been placed, so the building's own offset cancels out in the subtraction. Authors should not have to remember which marker has the smaller z, so the helper orders the two shifts with std::min and std::max, which calls for the algorithm header. If both markers share one z, the two bounds are equal and the chest should always land at that z. The chest's place in the template need not lie between the markers, because the bounds are relative to wherever it stands.

An incomplete pair needs a definite result. If only ChestFrom exists, for example, there is no sensible upper bound, so the helper falls back to the 2.1 range and ReportMissingMarkers names ChestTo through the existing ReportMissing. A stretch without a BuildChest is equally a mistake, since there is nothing to place, so that is reported as well. A template with a chest and neither marker stays silent, because the chest and the pair both remain optional.

I put that check after the return for the finish template. The chest of a finish building is switched off in AddBuild, so a faulty pair there has no visible effect, and the comment at that return already says the remaining markers do not apply. The comment above ReportMissingMarkers says that BuildChest is not checked, which is no longer the whole truth, so it has to be reworded.

Tests should pin the landing range for a template with both markers, once in each order along z, over enough draws to catch a chest outside the stretch. Another case should give a template only one marker and expect the 2.1 range together with a report naming the other marker. A third should have the markers but no chest and expect BuildChest to be named. Finally, a seeded stage built from templates without markers should keep its chest positions and everything drawn after them.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/Constants.h"
@@ -31,7 +32,11 @@
 constexpr std::int32_t kFinishMaxLadderParts = 64;
 constexpr float kFinishSpacingMin = 25.0f;
 constexpr float kFinishSpacingMax = 30.0f;
+// How far a chest may be shifted either way when its template marks no stretch for it.
 constexpr float kChestOffsetRange = 2.1f;
+// Optional children of a building template, used as a pair: the chest lands between them along z.
+constexpr const char* kChestFromMarker = "ChestFrom";
+constexpr const char* kChestToMarker = "ChestTo";
 // The finish template is checked for "PeopleWin/People1" to "PeopleWin/People8".
 constexpr int kPeopleWinPlaces = 8;
 // Must cover the largest count SpawnPeople can draw, which is 2, or a missing slot would go
@@ -56,6 +61,26 @@
 // The path may go down several levels, as in "People/People1".
 engine::GameObject* FindChild(const engine::GameObject* parent, std::string_view path) {
     return parent != nullptr ? parent->Find(path) : nullptr;
+}
+
+// The lowest and highest shift along z that a chest may get from its place in the template.
+struct ChestShift {
+    float low = -kChestOffsetRange;
+    float high = kChestOffsetRange;
+};
+
+// Works on world positions, so the building must stand in its place already. For example, with the
+// chest at z 14 and the markers at 13.5 and 17 the shift is between -0.5 and 3.
+ChestShift ChestShiftFor(const engine::GameObject* building, float chestZ) {
+    const engine::GameObject* from = FindChild(building, kChestFromMarker);
+    const engine::GameObject* to = FindChild(building, kChestToMarker);
+    // One marker alone bounds nothing, so the usual range applies.
+    if (from == nullptr || to == nullptr)
+        return {};
+    const float fromShift = from->transform().Position().z - chestZ;
+    const float toShift = to->transform().Position().z - chestZ;
+    // The template may have the two markers in either order along z.
+    return {std::min(fromShift, toShift), std::max(fromShift, toShift)};
 }
 
 }  // namespace
@@ -173,11 +198,13 @@
     if (building != nullptr)
         ReportMissingMarkers(*building, templatePath, flagIsLast);
 
-    // Shifts the chest up to 2.1 units either way along z from its place in the template, so it
-    // varies from stage to stage.
+    // Shifts the chest along z from its place in the template, so it varies from stage to stage:
+    // within the stretch that the template marks, or else up to 2.1 units either way. Both cases
+    // take one draw, so the markers do not disturb the draws that follow.
     if (engine::GameObject* chest = model.buildChestObject.Get()) {
         glm::vec3 chestPosition = chest->transform().Position();
-        chestPosition.z += tavi::Utils::GetRandom(-kChestOffsetRange, kChestOffsetRange);
+        const ChestShift shift = ChestShiftFor(building, chestPosition.z);
+        chestPosition.z += tavi::Utils::GetRandom(shift.low, shift.high);
         chest->transform().SetPosition(chestPosition);
     }
 
@@ -224,8 +251,8 @@
     }
 }
 
-// Checks the markers that each kind of template needs. "BuildChest" is optional and is not
-// checked.
+// Checks the markers that each kind of template needs. "BuildChest" is optional, and so is the pair
+// "ChestFrom" and "ChestTo"; a numbered template that has either of the pair must have all three.
 void StageController::ReportMissingMarkers(const engine::GameObject& building,
                                            const std::string& templatePath, bool flagIsFinish) {
     for (const char* marker : {"PlayerWaitPoint", "StartPoint", "EndPoint", "DeadCollider"}) {
@@ -248,6 +275,13 @@
     }
     if (building.Find("LadderPoint") == nullptr)
         ReportMissing(templatePath, "LadderPoint");
+    // Half a stretch for the chest, or a stretch without a chest, is a mistake in the template.
+    if (building.Find(kChestFromMarker) != nullptr || building.Find(kChestToMarker) != nullptr) {
+        for (const char* marker : {"BuildChest", kChestFromMarker, kChestToMarker}) {
+            if (building.Find(marker) == nullptr)
+                ReportMissing(templatePath, marker);
+        }
+    }
     if (building.Find("PipePile") == nullptr) {
         // One report covers the whole pile; its 21 pipes are checked only when the pile exists.
         ReportMissing(templatePath, "PipePile");
